The session transition cases compare only what the last round reports. A change that is missed or wrongly reported in an earlier round goes unnoticed, although several rounds in a row are exactly what the object has to handle. The case that goes from running to waiting and back, for example, never checks that waiting was reported.

Each round of a case should have its report checked, and a failure should say which round it came from. Please also cover a turn that waits before it finishes, a session finishing twice, a session that changes after returning, and two sessions changing in different rounds.

The parameterized test feeds every round of a case to one SessionTransitions object, but it assigns each result of note to the same variable, last. After the loop, only the report of the final round is left, and that is the one compared with expected. The comment above TransitionCase says so openly: earlier rounds set up the memory and their reports are not compared. For a case of two rounds this loses little, because the first round is a first appearance. For a longer case it throws away a result that matters.

WaitingBackToRunningIsQuiet shows the gap best. Its rounds hold "a" as running, then waiting, then running, and expected is empty. Under the present loop the second call should return a change to waiting, the third call returns nothing, and the comparison sees two empty vectors. If the second call returned nothing at all, the comparison would look exactly the same. The case therefore proves that the way back is quiet, but not that the way there was reported.

The expectation has to be stated per round. One way is to turn expected into a vector with one entry per round, but that means rewriting every existing case, mostly to add empty braces for a first round that reports nothing. I prefer to leave expected as the report of the last round and to add a member that names the earlier rounds which report something. A std::map from round index to Round fits, because a case lists only the rounds of interest, and a round without an entry is expected to be quiet.

That default is strict rather than lenient. An earlier round that is not named must report nothing, so every existing case with more than one round gains a check without being touched, and a case whose earlier round does report something must say so. Among the existing cases with three rounds, WaitingBackToRunningIsQuiet is the one that needs an entry, namely index 1 with "a" waiting. The gap in ReturningSessionCountsAsNew is an empty list, which has no session to report, so the default is right there. First rounds are quiet as well, since the object has no earlier state to compare with.

The new member gets an empty default member initializer, and the existing TransitionCase initializers with three values stay valid. The struct remains an aggregate, and a member function does not change that. I put the choice between expected, a named entry and an empty Round into a small member function, expectedAt, so the test body only has to loop and compare. The indices count from zero, matching the subscript into rounds, and the comment says this because it is easy to get wrong when writing a case.

The map brings one risk of its own. If someone writes an index that belongs to the last round or lies past the end, the lookup never uses that entry and the case silently checks less than its author believes. With three rounds the valid earlier indices are 0 and 1, so an entry at 2 has to be refused. An assertion that the index plus one is less than the number of rounds catches this before any round runs. I also assert that a case has at least one round: today a case without rounds still compares an empty report with expected, whereas a loop over no rounds would compare nothing.

Inside the loop, both present checks stay. Each change must still have a session whose state equals to, and the report is still compared as a vector, so order counts as before. The difference is that both now apply to every round. I build reported afresh in each iteration, so one round's changes cannot leak into the next comparison. Because the same EXPECT_EQ now runs several times per case, a bare failure would not tell which round went wrong, so a SCOPED_TRACE with the round index goes around it.

With this in place, WaitingBackToRunningIsQuiet compares three times: an empty report at index 0, "a" waiting at index 1, and an empty report at index 2. An implementation that lost the waiting report would pass today and would fail at round 1 afterwards.

The mechanism is also worth using for sequences that a last-round check cannot express. A turn that goes running, waiting, running, done should report waiting at index 1, nothing at index 2 and done at the end. A session that goes running, done, running, done should report done at index 1 and again at the end, which guards against an object that remembers having announced done once and then stays silent. Both sit naturally beside the waiting case.

Two further cases concern what is remembered between rounds. When "a" is running, disappears, returns as waiting and then becomes done, the return must be quiet and the move to done must be reported. That extends the existing returning case by showing that a forgotten session is tracked again once it is back. When "a" becomes done in the second round and "b" moves to error in the third while "a" stays done, each round must report just the session that moved, so the third report must not repeat "a".

None of these expectations goes beyond the documented contract of SessionTransitions: a known session that turns waiting, error or done is reported, a first or renewed appearance is not, and changes come in list order. The class itself needs no change. The comments that speak only of the last round have to follow the new behaviour, and the comment on the suite should explain what the longer returning case adds.

@@ -1,5 +1,5 @@
 /*
- * Feeds lists of sessions round by round to SessionTransitions and checks which changes the last
+ * Feeds lists of sessions round by round to SessionTransitions and checks which changes each
  * round reports. A change counts when the session was also in the round before and its state moves
  * to waiting, error or done. That memory lives in the object, so one instance has to see the
  * rounds of a case in order. A separate test reads the memory itself to check that it follows the
@@ -14,12 +14,25 @@
 using State = SessionState;
 using Round = std::vector<std::pair<std::string, State>>;
 
-// Earlier rounds just set up the memory; their reports are not compared.
+// The report of every round is compared, not only that of the last one.
 struct TransitionCase {
     const char* name;
     std::vector<Round> rounds;
     // What the last round reports, as (id, new state).
     Round expected;
+    // What rounds before the last report, by index into `rounds`, counted from zero. An earlier
+    // round without an entry must report nothing.
+    std::map<std::size_t, Round> earlier = {};
+
+    Round expectedAt(std::size_t index) const
+    {
+        if (index + 1 == rounds.size())
+            return expected;
+        const auto found = earlier.find(index);
+        if (found == earlier.end())
+            return {};
+        return found->second;
+    }
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os)
@@ -45,23 +58,29 @@
 
 TEST_P(SessionTransitionsTest, ReportsOnlyChangesToWaitingErrorAndDone)
 {
+    const TransitionCase& param = GetParam();
+    ASSERT_FALSE(param.rounds.empty());
+    // An entry for the last round or beyond would never be compared.
+    for (const auto& entry : param.earlier)
+        ASSERT_LT(entry.first + 1, param.rounds.size());
+
     SessionTransitions transitions;
-    std::vector<SessionTransitions::Change> last;
-    // Each round overwrites the result, so what remains is the report of the final one.
-    for (const Round& round : GetParam().rounds)
-        last = transitions.note(sessionsOf(round));
-    Round reported;
-    for (const auto& change : last) {
-        EXPECT_EQ(change.session.state, change.to);
-        reported.emplace_back(change.session.id, change.to);
+    for (std::size_t i = 0; i < param.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Round reported;
+        for (const auto& change : transitions.note(sessionsOf(param.rounds[i]))) {
+            EXPECT_EQ(change.session.state, change.to);
+            reported.emplace_back(change.session.id, change.to);
+        }
+        // Compares vectors, so the order of the reports counts as well as their content.
+        EXPECT_EQ(reported, param.expectedAt(i));
     }
-    // Compares vectors, so the order of the reports counts as well as their content.
-    EXPECT_EQ(reported, GetParam().expected);
 }
 
 // A session's first appearance is quiet, even in error, since there is no earlier state to
 // compare. In ReturningSessionCountsAsNew the empty round makes the object forget "a", so running
-// before the gap and done after it is no change.
+// before the gap and done after it is no change. ReturningSessionReportsItsNextChange goes one
+// round further: the return is quiet, but the session is known again from then on.
 INSTANTIATE_TEST_SUITE_P(Rounds, SessionTransitionsTest,
     testing::Values(
         TransitionCase { "LaunchRaisesNothing", { { { "a", State::running }, { "b", State::error } } }, {} },
@@ -72,13 +91,30 @@
         TransitionCase { "RunningToWaiting", { { { "a", State::running } }, { { "a", State::waiting } } },
             { { "a", State::waiting } } },
         TransitionCase { "WaitingBackToRunningIsQuiet",
-            { { { "a", State::running } }, { { "a", State::waiting } }, { { "a", State::running } } }, {} },
+            { { { "a", State::running } }, { { "a", State::waiting } }, { { "a", State::running } } }, {},
+            { { 1, { { "a", State::waiting } } } } },
+        TransitionCase { "TurnWithWaitReportsBothStops",
+            { { { "a", State::running } }, { { "a", State::waiting } }, { { "a", State::running } },
+                { { "a", State::done } } },
+            { { "a", State::done } }, { { 1, { { "a", State::waiting } } } } },
+        TransitionCase { "SecondTurnReportsDoneAgain",
+            { { { "a", State::running } }, { { "a", State::done } }, { { "a", State::running } },
+                { { "a", State::done } } },
+            { { "a", State::done } }, { { 1, { { "a", State::done } } } } },
         TransitionCase { "DoneToIdleIsQuiet", { { { "a", State::done } }, { { "a", State::idle } } }, {} },
         TransitionCase { "UnchangedIsQuiet", { { { "a", State::waiting } }, { { "a", State::waiting } } }, {} },
         TransitionCase { "NewSessionBesideKnownOnes",
             { { { "a", State::running } }, { { "a", State::running }, { "b", State::done } } }, {} },
         TransitionCase {
             "ReturningSessionCountsAsNew", { { { "a", State::running } }, {}, { { "a", State::done } } }, {} },
+        TransitionCase { "ReturningSessionReportsItsNextChange",
+            { { { "a", State::running } }, {}, { { "a", State::waiting } }, { { "a", State::done } } },
+            { { "a", State::done } } },
+        TransitionCase { "SessionsChangeInDifferentRounds",
+            { { { "a", State::running }, { "b", State::running } },
+                { { "a", State::done }, { "b", State::running } },
+                { { "a", State::done }, { "b", State::error } } },
+            { { "b", State::error } }, { { 1, { { "a", State::done } } } } },
         TransitionCase { "SeveralInListOrder",
             { { { "a", State::running }, { "b", State::running }, { "c", State::idle } },
                 { { "a", State::error }, { "b", State::done }, { "c", State::waiting } } },
